When the settings file cannot be used because its content is wrong, the error only says that it "is not a JSON object". The same words cover a stray comma deep in a long file and a well-formed file whose outermost value is an array, so the player has to hunt for the mistake by eye. The error should give the line and column where parsing stops when the text does not parse, and name the type of the outermost value when it parses but is not an object. It must keep its present wording and quote no file content.

`Settings::Load` parses the text with `nlohmann::json::parse(*text, nullptr, false)`, so a failure comes back as a discarded value instead of an exception. The next condition joins two different failures, `j.is_discarded()` and `!j.is_object()`, and both produce the same sentence: the file "is not a JSON object". By then the parser's knowledge of where it gave up is gone, because a discarded value carries no position.

The two failures need different repairs. A discarded value means that a character somewhere is wrong, and the player needs to know where. A value that is not an object means that the syntax is fine but the file has the wrong shape, so a position would not help and the type of the value would. I want to keep the existing sentence and add the detail in parentheses after it, so that anything looking for "is not a JSON object" still finds it.

The obvious way to get a position is to let `parse` throw and read the byte offset from the exception. I don't want that here, because this code deliberately asks for the mode without exceptions, and the build may even have them turned off, which I would have to check. The library's SAX interface gives the same information without a throw: `sax_parse` calls the handler's `parse_error` with the position. A small handler that accepts every value, keeps none and records that position is enough.

The handler runs only after the ordinary parse has failed and the caller has passed an `error` pointer. A good file is therefore still parsed once, and its values reach `LoadFromJson` as before. A bad file is read a second time from the string already in memory, which is a fair price on a path that ends in failure. Building the settings through my own handler would avoid the second pass, but it would replace a working library routine with much more code.

The library's exception text also describes the error, and it would be tempting to append it. It quotes the last token read, though, and this file can hold SDK keys that the program promises never to log. An unclosed quote after such a key would put part of it into the message. Line, column and type name say enough to find the mistake and reveal none of the content.

The parser reports a byte offset that starts at one and refers to the last byte it read. To turn it into a line and column, I walk over the bytes before that offset, starting a new line after each newline and otherwise advancing the column. UTF-8 continuation bytes do not advance it, so an accented letter in an earlier string on the line counts as one column, as it does in most editors.

Take a file whose three lines are `{`, then `  "network": true,`, then `}`. The comma makes the parser expect another key, and it meets the closing brace at byte 22. Today the message ends at "is not a JSON object". With the change it goes on with "(parsing stops at line 3, column 1)", which points at the brace just after the stray comma. For a file that contains `[1, 2]`, today's message is the same as for the first file, while the new one ends with "(its top-level value has type array)".

The reported place is where parsing stops, which is not always where the mistake is, and the wording says so. If the comma is missing between two members, the parser stops at the end of the next key, so the column is that of the key's closing quote. If the file ends too early, the offset is one past the last byte, and a text that ends in a newline gives column 1 of the line after it. An empty file gives line 1, column 1. The loop is also bounded by the text's size, so an offset past the end cannot make it read outside the string.

The signature of `Load` and its return values stay the same, and a null `error` still skips the whole message. The message still names the file through `file.string()`. The handler and the conversion function can live in an unnamed namespace just before `Load`, so no other file has to know about them. The code needs `<cstddef>` for `std::size_t`, and I would include `<string>` directly since the new functions build strings themselves.

A test should load the stray-comma file and check that the message contains both the old words and "line 3, column 1". A second case should load an array and look for the type name and the absence of any line number. I would add a truncated file, an empty one, and one with a non-ASCII string before the mistake on the same line, because that last case tells a count of characters from a count of bytes. A case with a made-up key before an unclosed quote should check that the key's text does not appear in the error.

@@ -1,9 +1,11 @@
 #include "platform/core/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/local_file.h"
 #include "platform/log/log.h"
@@ -14,6 +16,54 @@
   static Settings s;
   return s;
 }
+
+namespace {
+// Reads JSON only to learn where the parser gives up; it keeps none of the values.
+class ParseStopFinder : public nlohmann::json::json_sax_t {
+ public:
+  // The last byte read, counted from 1; one past the end when the text stops too early. 0 when all of it parses.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where parsing `text` stops, as a line and a column in characters (both from 1). The text itself is not quoted,
+// nor is the parser's own message, which would quote it: the file may hold secrets.
+std::string DescribeParseStop(const std::string& text) {
+  ParseStopFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < finder.offset(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no new character
+      ++column;
+    }
+  }
+  return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 bool Settings::Load(const std::filesystem::path& file, std::string* error) {
   std::string why;
@@ -24,7 +74,11 @@
   }
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "the settings file " + file.string() + " is not a JSON object";
+    if (error) {
+      const std::string detail = j.is_discarded() ? DescribeParseStop(*text)
+                                                  : std::string("its top-level value has type ") + j.type_name();
+      *error = "the settings file " + file.string() + " is not a JSON object (" + detail + ")";
+    }
     return false;
   }
   LoadFromJson(std::move(j), file.string());
